Listing the former files and finding the page of one each spell out the same directory walk, including how a folder that cannot be read ends it. That rule should stand in one place, so the two cannot drift apart. Results must stay the same.

Both former_files and page_of_former declare an std::error_code, construct an iterator with it, test `!ended && at != end`, and advance with at.increment(ended). The loops differ only in the iterator type, the start folder and what they do with each path. The duplicated part is the delicate one: a plain `++at`, or a missing test of `ended`, would turn an unreadable folder into an exception or a wrong step. The inspection uses former_files and the repair uses page_of_former, so they should keep treating such folders alike.

I move the walk into a static template, paths_in, which takes the iterator type as its parameter and returns the paths that it reached. Each caller then becomes an ordinary range-based for loop that shows only its own test. I considered passing a callback instead, but page_of_former stops at its first match, so the callback would need a return value that means "go on", which former_files would always have to supply. A vector avoids that. The cost is that page_of_former now reads the whole listing of one folder before it tries the first name. The comparison through utils::former_file still stops at the match, and a list of paths is small.

The early end keeps its meaning. If the walk fails after three entries, paths_in returns those three, and both callers look at exactly the entries they looked at before. For a folder that holds `a.md` and `.ossilar-1.former`, former_files gives only the second path, both now and afterwards. If the folder does not exist, the constructor sets `ended`, so the result is an empty vector from former_files and std::nullopt from page_of_former, also as today. The sort in former_files stays, so its order does not depend on the walk.

A test should pin down that former_files finds a file in a subfolder while page_of_former looks only in the folder of the former file itself, because the template argument now decides this. A missing folder deserves a case for each function as well.

@@ -51,13 +51,23 @@
   return "";
 }
 
+// The paths that `Iterator`, a directory iterator of the standard library, finds from `directory` on. A
+// folder that cannot be read ends the list early, without an error.
+template <typename Iterator>
+static std::vector<fs::path> paths_in(const fs::path& directory) {
+  std::vector<fs::path> paths;
+  std::error_code ended;
+  for (Iterator at(directory, ended), end; !ended && at != end; at.increment(ended))
+    paths.push_back(at->path());
+  return paths;
+}
+
 std::vector<fs::path> former_files(const fs::path& pages) {
   std::vector<fs::path> found;
-  std::error_code ended;
-  for (fs::recursive_directory_iterator at(pages, ended), end; !ended && at != end; at.increment(ended)) {
-    const std::string name = at->path().filename().string();
+  for (const fs::path& file : paths_in<fs::recursive_directory_iterator>(pages)) {
+    const std::string name = file.filename().string();
     // The form of the names that utils::former_file() makes.
-    if (name.starts_with(".ossilar-") && name.ends_with(".former")) found.push_back(at->path());
+    if (name.starts_with(".ossilar-") && name.ends_with(".former")) found.push_back(file);
   }
   std::sort(found.begin(), found.end());
   return found;
@@ -66,10 +76,8 @@
 // The name holds a hash of the page file's name, which cannot be reversed, so every page file in the folder
 // is tried.
 std::optional<fs::path> page_of_former(const fs::path& former) {
-  std::error_code ended;
-  for (fs::directory_iterator at(former.parent_path(), ended), end; !ended && at != end;
-       at.increment(ended)) {
-    if (at->path().extension() == ".md" && utils::former_file(at->path()) == former) return at->path();
+  for (const fs::path& file : paths_in<fs::directory_iterator>(former.parent_path())) {
+    if (file.extension() == ".md" && utils::former_file(file) == former) return file;
   }
   return std::nullopt;
 }
